The TerrainMeshes tests can pass without checking what they promise. If a build ends with no chunks, two empty lists compare equal, and the removal test stays green. A build that times out does not stop the test that waits for it. The group held by the root is only counted, so chunks placed before it go unnoticed. The first material is never checked, nor is any material after a rebuild or an undo. Please make these cases fail when the behaviour is wrong, and check that removing the chunks leaves the root's other content alone.

The weakest point is finish(). It waits until document->building() is false and asserts only that the wait succeeded. It says nothing about what the build produced. The document reports a failed build as one that appended no chunks, so a failed first build also satisfies this wait, and the test carries on with an empty chunk list.

An empty list is harmful here because most of the checks compare two lists or loop over one. Take the removal test with size 768 and grid 4, and suppose the build fails. Under the present lines, building() is false and finish() passes. The comparison inside the block is then empty against empty, chunksInRoot().empty() is true, and the loop over document->chunks() runs zero times. The test is green although no chunk was ever put in or taken out. With an expected count of 4, finish() sees 0 and fails at once.

The second fault in finish() is how it fails. ASSERT_TRUE in a helper returns from that helper only, so a bare finish() call in a test lets the test run on after a timeout. The failure is recorded, but the later checks then run against a half-built document and add misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the build went wrong.

I considered making finish() return a bool and asserting on it in the tests. That would stop the test too, but the count would then need a second assertion at every call, or its message would shrink to "false". Keeping the void helper with two assertions gives a precise message for each cause, and the macro comes from the test framework the file already uses. The cost is that a future caller can forget the wrapper, so the comment on finish() says how to call it.

The counts come from the tests themselves. The first test states 36 chunks for grid 1, and the comment before the undo check gives four chunks for grid 4 and a single one for grid 8, where 768 / 8 is 96 cells a side. So finish() takes 36, 4 and 1. Passing the number is stronger than asserting that the list is not empty, because a build that stops after some of its chunks is caught as well.

Next is the first test, whose name says the chunks come after what the root held. It adds an anonymous Group and later asserts 37 children, then compares chunksInRoot() with documentChunks(). Neither check mentions where the group is. If the 36 chunks were inserted before it, the count would still be 37 and the chunks would still be in list order among themselves. Keeping the group in a variable and expecting it at children().front() pins the promised order. The size assertion stays in front of it, so front() is never called on an empty vector.

The same test creates a material called first and sets it before any chunk arrives, yet every material check compares with second at the end. Setting second probably overwrites whatever the early chunks wore, so a chunk that arrived with its default material would go unnoticed. The moment to look is right after the wait for a non-empty list, before second is set. At that point the chunks that have come must be in the root and wear first, which also tests the words "as they come" in the name. I do not check how many have arrived, because that depends on how the build delivers its batches.

The replacement test has no material at all. TerrainMeshes promises that chunks still to come wear the one it was given, and a rebuild and an undo are two different ways for chunks to come. I set a BasicMaterial before the first build and expect it on the four chunks and again on the rebuilt one. Then I switch to a StandardMaterial while only the grid 8 chunk is shown. The chunks undo brings back are probably the same objects that left wearing the first material, so if the adopted list were shown without being given the current one, the check for second would fail. Under the present lines that mistake passes.

The built counter in that test is read once, as 3 at the end. A sequence that told twice for the first build and never for the undo would also give 3. Reading 1 after the first build, 2 after the rebuild and 3 after the undo ties each call to its cause. There is no extra wait before these reads, since the first test already expects the counter to be right as soon as its build is finished.

The undo also replaces a list, so the chunk it displaces deserves the check that the old four already get. I copy the list before undo() and expect a null parent for its chunk afterwards. The copy only holds shared pointers, so it keeps the chunk alive without changing what the document does.

For the removal test I put a group into the root before anything else. Today a destructor that cleared the whole root would pass, because only the chunks are looked at. Afterwards the root must have exactly one child, and it must be that group. I also expect the document to hold four chunks still, which gives the comment about ownership a check of its own and guarantees that the loop over parents has something to visit.

Comparing the lists, the parent and the material now happens at five moments, so one helper does it and takes a short text for SCOPED_TRACE, which tells the moments apart in a failure message. It contains the comparisons the tests already make, so nothing is loosened. The expected count is a std::size_t, so I include <cstddef> directly. The expectations follow from what TerrainMeshes declares about order, material and removal, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * is destroyed itself. Each test opens a document, creates the meshes as a local that ends before
  * the document does, and compares the root's chunks with the document's.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,23 @@
         document = std::make_unique<TerrainDocument>(stores.settings);
     }
 
-    void finish() {
+    // Waits for the build under way and checks how many chunks the document then has: a failed
+    // build adds none, and two empty lists would compare equal. The assertions leave this
+    // function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void finish(std::size_t count) {
         ASSERT_TRUE(waitUntil([this] { return !document->building(); }));
+        ASSERT_EQ(document->chunks().size(), count);
+    }
+
+    // Checks that the root holds the document's chunks, in list order, and that each of them
+    // wears the material. `when` names the moment in a failure message.
+    void expectShownWith(const std::shared_ptr<Material>& material, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chunksInRoot(), documentChunks());
+        for (const auto& chunk : document->chunks()) {
+            EXPECT_EQ(chunk->parent(), &root());
+            EXPECT_EQ(chunk->material, material);
+        }
     }
 
     Scene& root() { return *stores.sceneGraph.state().scene; }
@@ -62,23 +78,24 @@
 };
 
 TEST_F(TerrainMeshesTest, ShowsTheChunksAsTheyComeAfterWhatTheRootHeldWithTheMaterial) {
-    root().add(std::make_shared<Group>());  // something that is not the terrain's
-    open(768, 1);                           // 36 chunks
+    auto other = std::make_shared<Group>();  // something that is not the terrain's
+    root().add(other);
+    open(768, 1);  // 36 chunks
     int built = 0;
     TerrainMeshes meshes(*document, stores.sceneGraph, [&] { ++built; });
     auto first = std::make_shared<BasicMaterial>();
     meshes.setMaterial(first);
     ASSERT_TRUE(waitUntil([this] { return !document->chunks().empty(); }));
+    // Looked at before the material changes: at the end no chunk wears the first one any more.
+    expectShownWith(first, "the chunks that came first");
     auto second = std::make_shared<StandardMaterial>();
     meshes.setMaterial(second);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish(36));
 
-    // 36 chunks and the group that was there before.
+    // 36 chunks and the group that was there before, which keeps its place in front of them.
     ASSERT_EQ(root().children().size(), 37u);
-    EXPECT_EQ(chunksInRoot(), documentChunks());
-    for (const auto& chunk : document->chunks()) {
-        EXPECT_EQ(chunk->material, second);
-    }
+    EXPECT_EQ(root().children().front(), other);
+    expectShownWith(second, "the finished build");
     EXPECT_EQ(built, 1);
 }
 
@@ -86,32 +103,51 @@
     open(768, 4);
     int built = 0;
     TerrainMeshes meshes(*document, stores.sceneGraph, [&] { ++built; });
-    finish();
+    auto first = std::make_shared<BasicMaterial>();
+    meshes.setMaterial(first);
+    ASSERT_NO_FATAL_FAILURE(finish(4));
+    expectShownWith(first, "the first build");
+    EXPECT_EQ(built, 1);
     // The copy keeps the replaced chunks alive, so their parent can be checked after the rebuild.
     const ChunkList old = document->chunks();
     stores.settings.set(&SettingsState::geometryGridSize, 8);  // a rebuild
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     for (const auto& chunk : old) {
         EXPECT_EQ(chunk->parent(), nullptr) << "a chunk of the replaced list is still shown";
     }
-    EXPECT_EQ(chunksInRoot(), documentChunks());
+    expectShownWith(first, "the rebuild");
+    EXPECT_EQ(built, 2);
+    // The material changes while the chunks of grid 4 are out of the scene; they must wear the
+    // new one when they come back.
+    auto second = std::make_shared<StandardMaterial>();
+    meshes.setMaterial(second);
+    const ChunkList rebuilt = document->chunks();
     ASSERT_TRUE(document->undo());  // an adopted list
     // There is no finish() before this: the four chunks of grid 4 must be back as soon as undo
     // returns, in place of the single chunk of grid 8 (768 / 8 is 96 cells a side).
     EXPECT_EQ(document->chunks().size(), 4u);
-    EXPECT_EQ(chunksInRoot(), documentChunks());
+    expectShownWith(second, "the adopted list");
+    for (const auto& chunk : rebuilt) {
+        EXPECT_EQ(chunk->parent(), nullptr) << "a chunk of the undone list is still shown";
+    }
     EXPECT_EQ(built, 3);  // the first build, the rebuild and the adopted list
 }
 
 TEST_F(TerrainMeshesTest, TakesItsChunksOutOfTheSceneWhenItGoes) {
+    auto other = std::make_shared<Group>();  // something that is not the terrain's
+    root().add(other);
     open(768, 4);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish(4));
     {
         TerrainMeshes meshes(*document, stores.sceneGraph);
         EXPECT_EQ(chunksInRoot(), documentChunks());  // a list already built shows at once
     }
     EXPECT_TRUE(chunksInRoot().empty());
+    // What the root held besides the chunks stays.
+    ASSERT_EQ(root().children().size(), 1u);
+    EXPECT_EQ(root().children().front(), other);
     // The document still owns its chunks; only their place in the scene is gone.
+    EXPECT_EQ(document->chunks().size(), 4u);
     for (const auto& chunk : document->chunks()) {
         EXPECT_EQ(chunk->parent(), nullptr);
     }
